The Work editor test checks leaving by Cancel, by the close box and by a Next that the database refuses. It has no case where Previous or Next succeeds, so a step that is lost or turned the wrong way would go unnoticed. Please cover both buttons with nothing typed, with the changes saved and with the changes discarded, checking the step the editor reports and the stored name. Check a refused save on Previous as well as on Next, and that the window left open by the refusal can still save and step once the database accepts the update.

The `leave` helper opens work 1 for amending, types a text, leaves the editor and returns the questions that were asked. It takes a `closeBox` flag, so it knows just two ways out: the close box and `cancelButton`. For both of them it expects `result().step` to be `Step::None`. The one place in this stretch that presses a stepping button is the block with the trigger, where the database refuses the save and the step is expected to be cancelled.

As a result, these checks would accept an editor that never steps at all. If `nextButton` always reported `Step::None`, the refused case would still pass, because `Step::None` is exactly what it expects. If `previousButton` reported `Step::Next`, nothing here would notice either. The main window relies on the step to decide which record to open next, so the successful outcome deserves a check at least as much as the cancelled one.

The helper already does nearly everything a stepping case needs. It stages the answer, checks that the window has closed, and works out `dataChanged` from the answer and the typed text. I therefore replace the flag with the object name of the button to press, where `nullptr` stands for the close box, and add an expected step that defaults to `Step::None`. The four existing calls keep their meaning: `false` becomes `"cancelButton"` and `true` becomes `nullptr`. A second helper for stepping would repeat the same opening, typing and checking with one line changed.

With nothing typed, `leave("", "nextButton", Prompts::Answer::Yes, Step::Next)` should return an empty text, because there is nothing to ask about. The editor should be closed, the step should be `Step::Next` and `dataChanged` should be false. The old signature cannot express this call, since its only button is Cancel and its expected step is fixed. The same call with `"previousButton"` expects `Step::Previous`, which is what catches two handlers that have been swapped.

With something typed, I expect the same question that Cancel asks. The refused case already stages a Yes before pressing Next, and the editor frame describes one shared closing pattern that can prompt before it saves, so both stepping buttons very probably go through that prompt. Answering Yes must store the new name and hand back the step. Answering No must leave the stored name alone and still hand back the step, because the frame documents a refused save, not a declined one, as the reason to cancel it.

The stored name needs some care, because the trigger block expects to find "Kept". I use "Earlier" for the Previous save, then "Lost" with No on each button, then "Kept" again for the Next save. The row therefore passes from "Kept" to "Earlier" and back to "Kept", and the later expectation stays as it is. That later check is also what currently shows that "Gone", typed before the close box and answered No, was not written. Since the new saves would hide such a write, I check the stored name directly after that call.

For the refused save I loop over both buttons with the same expectations as today: no step, no data change, the window visible, "Blocked" still in the name field and "Kept" still in the table. I clear `prompts.shown` at the start of each round. Otherwise the last message of the Previous round would satisfy the "refused" check for Next even if Next showed nothing. Each expectation in the loop also prints the button name, so that a failure says which round it belongs to.

The refusal promises that the typing is kept, and that is useful only if the user can try again. After the loop, the editor opened for Next is still open with "Blocked" in it, so I drop the trigger at that point, stage another Yes and press Next in the same window. It should close, report `Step::Next` and `dataChanged`, and store "Blocked". This would catch an editor that forgets its change flag or its record after a failed save, or one that lets the cancelled step block the next attempt.

Dropping the trigger earlier does not disturb the case of the deleted record. That case clears the shown prompts, opens work 1 afresh, deletes every row and expects exactly one message, so it does not matter whether the row is called "Kept" or "Blocked" beforehand. The trigger fires only on updates, and none is wanted there.

I leave out the record that the result asks the listing to select after a step. `selectId` is part of the same result, but the lines I am working on do not establish its value for Previous and Next, and a guess would not make a useful check. What the cases should pin down is the direction of the step, whether data changed, the question and the stored name.

@@ -96,42 +96,65 @@
     press(editor, "okButton");
     EXPECT_EQ(stored("Name || Genre_ID"), "Adopted2");
 
-    // Amends, types, leaves by Cancel or the close box answering `answer`: the questions asked.
-    auto leave = [&](const QString& typed, bool closeBox, Prompts::Answer answer) {
+    // Amends, types, leaves by `button` (null: the close box) answering `answer`: the questions asked.
+    auto leave = [&](const QString& typed, const char* button, Prompts::Answer answer, Step step = Step::None) {
         prompts.shown.clear();
         prompts.answers = {answer};
         auto left = open("Amend", 1);
         QTest::keyClicks(name, typed);
-        closeBox ? (void)left->close() : press(left, "cancelButton");
+        button ? press(left, button) : (void)left->close();
         EXPECT_FALSE(left->isVisible());
-        EXPECT_EQ(left->result().step, Step::None);
+        EXPECT_EQ(left->result().step, step);
         EXPECT_EQ(left->result().dataChanged, answer == Prompts::Answer::Yes && !typed.isEmpty()) << typed.toStdString();
         return prompts.texts().join('|');
     };
     const QString question = "Changes have been made; shall I save them?";
-    EXPECT_EQ(leave("", false, Prompts::Answer::Yes), "");
-    EXPECT_EQ(leave("Lost", false, Prompts::Answer::No), question);
+    EXPECT_EQ(leave("", "cancelButton", Prompts::Answer::Yes), "");
+    EXPECT_EQ(leave("Lost", "cancelButton", Prompts::Answer::No), question);
     EXPECT_EQ(stored("Name"), "Adopted");
     // The name is selected on arrival: typing replaces it.
-    EXPECT_EQ(leave("Kept", false, Prompts::Answer::Yes), question);
+    EXPECT_EQ(leave("Kept", "cancelButton", Prompts::Answer::Yes), question);
     EXPECT_EQ(stored("Name || '/' || Genre_ID || '/' || \"Submitted?\""), "Kept/2/1");
-    EXPECT_EQ(leave("Gone", true, Prompts::Answer::No), question);
-
-    // Refused by the database on Next: the step is cancelled, the typing kept.
-    exec("CREATE TRIGGER t BEFORE UPDATE ON Work BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    prompts.answers = {Prompts::Answer::Yes};
-    editor = open("Amend", 1);
-    QTest::keyClicks(name, "Blocked");
-    press(editor, "nextButton");
-    EXPECT_EQ(editor->result().step, Step::None);
-    EXPECT_FALSE(editor->result().dataChanged);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(name->text(), "Blocked");
-    EXPECT_TRUE(prompts.texts().last().contains("refused"));
+    EXPECT_EQ(leave("Gone", nullptr, Prompts::Answer::No), question);
     EXPECT_EQ(stored("Name"), "Kept");
 
+    // Previous and Next ask the same; the step is handed back whether the changes are saved or not.
+    EXPECT_EQ(leave("", "previousButton", Prompts::Answer::Yes, Step::Previous), "");
+    EXPECT_EQ(leave("", "nextButton", Prompts::Answer::Yes, Step::Next), "");
+    EXPECT_EQ(leave("Earlier", "previousButton", Prompts::Answer::Yes, Step::Previous), question);
+    EXPECT_EQ(stored("Name"), "Earlier");
+    EXPECT_EQ(leave("Lost", "previousButton", Prompts::Answer::No, Step::Previous), question);
+    EXPECT_EQ(leave("Lost", "nextButton", Prompts::Answer::No, Step::Next), question);
+    EXPECT_EQ(stored("Name"), "Earlier");
+    EXPECT_EQ(leave("Kept", "nextButton", Prompts::Answer::Yes, Step::Next), question);
+    EXPECT_EQ(stored("Name"), "Kept");
+
+    // Refused by the database on Previous or Next: the step is cancelled, the typing kept.
+    exec("CREATE TRIGGER t BEFORE UPDATE ON Work BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const char* button : {"previousButton", "nextButton"}) {
+        prompts.shown.clear();
+        prompts.answers = {Prompts::Answer::Yes};
+        editor = open("Amend", 1);
+        QTest::keyClicks(name, "Blocked");
+        press(editor, button);
+        EXPECT_EQ(editor->result().step, Step::None) << button;
+        EXPECT_FALSE(editor->result().dataChanged) << button;
+        EXPECT_TRUE(editor->isVisible()) << button;
+        EXPECT_EQ(name->text(), "Blocked") << button;
+        EXPECT_TRUE(prompts.texts().last().contains("refused")) << button;
+        EXPECT_EQ(stored("Name"), "Kept") << button;
+    }
+
+    // Once the database takes it, the same window saves what was typed and steps.
+    exec("DROP TRIGGER t");
+    prompts.answers = {Prompts::Answer::Yes};
+    press(editor, "nextButton");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result().step, Step::Next);
+    EXPECT_TRUE(editor->result().dataChanged);
+    EXPECT_EQ(stored("Name"), "Blocked");
+
     // Deleted while the editor was open: reported at the save, nothing written back.
-    exec("DROP TRIGGER t");
     prompts.shown.clear();
     editor = open("Amend", 1);
     exec("DELETE FROM Work");
